The rules for how a photon leaves a surface or volume are hard to follow in the photon tracing code. Whether a ray type reflects, is diffuse or happens in a volume is worked out by separate comparisons in several helpers. The check that decides whether a photon may go on also rewrites its path as a side effect, and the condition for a caustic path is spelled out twice. Please restructure this so that each ray type's properties are stated together, updating the path is separate from judging it, and the caustic condition exists once. Which photons are followed and stored must not change.

The knowledge about a photon's ray type is scattered today. `isDiffuse` compares the type with three constants, `reflects` compares it with four, and `scatters` tests for `miPHOTON_TRANSPARENT` and `miPHOTON_SCATTER_VOLUME` on its own. To learn what `miPHOTON_SCATTER_VOLUME` means, I have to read all three functions and combine the answers: it is diffuse, it counts as a reflection, and the surface flags do not apply to it. Nothing in the code states that combination in one place.

The second problem is `scatters` itself. It reads like a predicate and returns a bool, but it takes a `PhotonPath&` and writes `scattered`, `diffuse` and `casters` into it before it decides. When it returns false, the path has already been changed. That is harmless, because `tracePhoton` passes a local copy and drops it on failure, but a reader has to check the caller to be sure of that.

The third problem is duplication. The expression `!path.diffuse && path.casters` decides in `scatters` whether a caustic photon may continue, and the same expression decides in `isKept` whether an arriving photon is a caustic. These two must agree: if they drifted apart, the caustic emission would follow photons that it then refuses to store, or drop photons that it should have kept. The value 0xFF, meaning that no surface restricts the photon, is also written three times, in `flagsAt`, in `scatters` and in `storeVolumePhoton`.

There is a smaller awkwardness in `depthAllows`. Its parameter is called `reflects`, which hides the function of the same name inside the body, and callers have to pass `reflects(type)` to it. `tracePhoton` asks `reflects(type)` three times in all: for the depth limit, for the level to increment, and for whether the photon crosses into another volume.

I want one small struct, `Departure`, that holds the four answers the rules need: whether the photon turns off its line, whether it counts as a reflection, whether it is diffuse, and whether it happens in a volume. A single switch in `departureOf` fills it from the `miRay_type`. After that no rule in `tracePhoton` compares ray types; each one reads a named member. Adding or checking a ray type then means looking at one case of the switch.

The switch needs a default that matches the present behaviour. Specular and glossy transmission appear in neither `isDiffuse` nor `reflects`, so both functions return false for them, and `scatters` treats them as ordinary turning events at a surface. The member defaults of `Departure` describe exactly that, so the default case returns an empty initializer. Any other value that reached the function would get the same answers as today, because it also matches none of the existing comparisons.

I split `scatters` into `pathAfter`, which returns a new `PhotonPath`, and `isFollowed`, which only judges. `pathAfter` starts from `context.photon` and returns it unchanged when the departure does not turn, which matches the early return for `miPHOTON_TRANSPARENT`. `isFollowed` also says yes at once in that case. Otherwise it applies the caustic condition during caustic emission and tests `kGlobillumCast` in any other stage. Both get the flags from one helper, `flagsFor`, which ignores the surface when the departure is in a volume.

One alternative is to keep the functions and only extract the caustic condition. That would fix the duplication, but it would leave the side effect and the scattered comparisons in place. Another is a lookup table indexed by ray type. I prefer the switch, because a table would rest on the numeric values of the `miPHOTON_` constants, and a designated initializer in each case says by name what is true. A third is to store the departure in `PhotonPath`. That struct is shared with other code, and the departure is only needed while `tracePhoton` prepares the next ray, so a local value is enough.

The cost of the split is that the flags are read twice for a photon that turns at a surface during global illumination emission while its `casters` is still true, once for `casters` and once for `kGlobillumCast`. That is one pointer check and one byte load next to a ray trace, so I accept it. I could compute the flags once in `tracePhoton` and pass them to both functions, but then they would also be read for transparent photons, which do not consult the surface today. I would rather keep that access exactly where it is needed.

As a first example, take a photon with a fresh path, so `diffuse` is false and `casters` is true, that leaves a caustic-casting surface during caustic emission with `miPHOTON_TRANSMIT_DIFFUSE`. Today `scatters` sets `scattered` and `diffuse` to true, leaves `casters` true, evaluates `!path.diffuse && path.casters` to false, and `tracePhoton` returns false. Under the new code `departureOf` returns a departure with only `isDiffuse` set besides the default `turns`. `pathAfter` then produces the same three values, `isCausticPath` is false, and the photon ends at the same point.

As a second example, take `miPHOTON_SCATTER_VOLUME` during global illumination emission, with a reflection level of 1, a refraction level of 0, a `photon_trace_depth` of 5 and a `photon_reflection_depth` of 2. Today the sum 1 is below 5 and the reflection level 1 is below 2, so the depth allows it. The flags are 0xFF, so `kGlobillumCast` is set, the photon goes on, and the child's reflection level becomes 2. With the new lines `reflects` and `inVolume` are both true, the same two comparisons pass, `flagsFor` returns `kAllFlags`, and the child again has reflection level 2. Because `reflects` is true, no `CrossedVolumes` is created in either version.

The order of the checks in `tracePhoton` has to stay as it is. The direction and depth are tested before the path is judged, and the child ray is requested only after every check has passed. I keep that sequence, with `departureOf` computed just before the direction check, since it has no effects. Moving the choice of level into `countLevel`, directly below `depthAllows`, puts the limit and the counter that it limits next to each other. `isKept` keeps its early return for paths that have not scattered, so a photon straight from its light is still not treated as a caustic there, although its path would satisfy `isCausticPath`.

No caller has to change. The shader interface passes the eight `miPHOTON_` types for reflection, transmission, transparency and volume scattering to `tracePhoton`, and the signatures of `tracePhoton` and `storeVolumePhoton` stay the same. The new helpers can sit beside the old ones in the anonymous namespace, so nothing outside needs a declaration.

A test should pin down the full grid: each of those eight types, in the caustic stage and in another stage, at surfaces with and without the two cast flags. For each combination it should check the return value of `tracePhoton`, which level of the child goes up, and whether a photon that then arrives at a receiving surface is stored. Two further cases deserve their own checks. A transparent photon should pass a surface that has neither cast flag, with its path untouched, and a photon that scatters in a volume should ignore the flags of whatever surface is in `context.shading`. The expected values follow from the present code, so such a test should pass both before and after the restructuring.

@@ -22,38 +22,76 @@
     return std::isfinite(energy.r + energy.g + energy.b) && (energy.r != 0 || energy.g != 0 || energy.b != 0);
 }
 
+/// The PhotonFlags of a place where no surface has a say: everything is allowed.
+constexpr std::uint8_t kAllFlags = 0xFF;
+
 /// What the surface that the photon is at does to photons. Shaders may have taken the hit out of the state.
 std::uint8_t flagsAt(const ThreadContext& context) {
     const Hit* hit = context.shading.hit;
-    return hit ? hit->instance->photons : std::uint8_t{0xFF};
-}
-
-bool isDiffuse(miRay_type type) {
-    return type == miPHOTON_REFLECT_DIFFUSE || type == miPHOTON_TRANSMIT_DIFFUSE || type == miPHOTON_SCATTER_VOLUME;
-}
-
-bool reflects(miRay_type type) {
-    return type == miPHOTON_REFLECT_SPECULAR || type == miPHOTON_REFLECT_GLOSSY || type == miPHOTON_REFLECT_DIFFUSE ||
-           type == miPHOTON_SCATTER_VOLUME;
-}
-
-/// May the photon go on from its surface this way? Notes in the path that it does.
-bool scatters(const ThreadContext& context, miRay_type type, PhotonPath& path) {
-    if (type == miPHOTON_TRANSPARENT) return true;
-    const bool inVolume = type == miPHOTON_SCATTER_VOLUME;
-    const std::uint8_t flags = inVolume ? std::uint8_t{0xFF} : flagsAt(context);
+    return hit ? hit->instance->photons : kAllFlags;
+}
+
+/// How a photon leaves the place that it is at: all that the rules below want to know of its next ray's type.
+struct Departure {
+    bool turns = true;       ///< it leaves the line along which it came
+    bool reflects = false;   ///< it stays on its side of the surface, or in its volume; counts as a reflection
+    bool isDiffuse = false;  ///< what it lights from here on is no caustic
+    bool inVolume = false;   ///< it leaves no surface
+};
+
+Departure departureOf(miRay_type type) {
+    switch (type) {
+        case miPHOTON_TRANSPARENT:
+            return {.turns = false};
+        case miPHOTON_REFLECT_SPECULAR:
+        case miPHOTON_REFLECT_GLOSSY:
+            return {.reflects = true};
+        case miPHOTON_REFLECT_DIFFUSE:
+            return {.reflects = true, .isDiffuse = true};
+        case miPHOTON_TRANSMIT_DIFFUSE:
+            return {.isDiffuse = true};
+        case miPHOTON_SCATTER_VOLUME:
+            return {.reflects = true, .isDiffuse = true, .inVolume = true};
+        default:  // specular and glossy transmission
+            return {};
+    }
+}
+
+/// What the place that the photon leaves does to photons.
+std::uint8_t flagsFor(const ThreadContext& context, const Departure& departure) {
+    return departure.inVolume ? kAllFlags : flagsAt(context);
+}
+
+/// Has the photon been turned by nothing but what casts caustics? Also true as long as nothing has turned it.
+bool isCausticPath(const PhotonPath& path) { return !path.diffuse && path.casters; }
+
+/// The path of the running photon with the departure at its end.
+PhotonPath pathAfter(const ThreadContext& context, const Departure& departure) {
+    PhotonPath path = context.photon;
+    if (!departure.turns) return path;
     path.scattered = true;
-    path.diffuse = path.diffuse || isDiffuse(type);
-    path.casters = path.casters && (flags & kCausticCast) != 0;
-    if (isCausticEmission(context)) return !path.diffuse && path.casters;
-    return (flags & kGlobillumCast) != 0;
-}
-
-bool depthAllows(const miState& state, bool reflects) {
+    path.diffuse = path.diffuse || departure.isDiffuse;
+    path.casters = path.casters && (flagsFor(context, departure) & kCausticCast) != 0;
+    return path;
+}
+
+/// Does the running emission follow a photon that leaves this way? `path` includes the departure.
+bool isFollowed(const ThreadContext& context, const Departure& departure, const PhotonPath& path) {
+    if (!departure.turns) return true;
+    if (isCausticEmission(context)) return isCausticPath(path);
+    return (flagsFor(context, departure) & kGlobillumCast) != 0;
+}
+
+bool depthAllows(const miState& state, const Departure& departure) {
     const miOptions& options = *state.options;
     if (state.reflection_level + state.refraction_level >= options.photon_trace_depth) return false;
-    return reflects ? state.reflection_level < options.photon_reflection_depth
-                    : state.refraction_level < options.photon_refraction_depth;
+    return departure.reflects ? state.reflection_level < options.photon_reflection_depth
+                              : state.refraction_level < options.photon_refraction_depth;
+}
+
+/// Counts the departure in the state of the ray that follows it.
+void countLevel(miState& child, const Departure& departure) {
+    ++(departure.reflects ? child.reflection_level : child.refraction_level);
 }
 
 /// While a photon is under way its path and the surface that it meets are those of the thread.
@@ -105,7 +143,7 @@
 bool isKept(const ThreadContext& context, std::uint8_t flags) {
     const PhotonPath& path = context.photon;
     if (!path.sink || !path.scattered) return false;
-    const bool isCaustic = !path.diffuse && path.casters;
+    const bool isCaustic = isCausticPath(path);
     if (isCausticEmission(context)) return isCaustic && (flags & kCausticReceive) != 0;
     const bool hasOwnMap = context.scene->options->caustic && path.light && sendsCaustics(*path.light->light);
     return (flags & kGlobillumReceive) != 0 && !(isCaustic && hasOwnMap);
@@ -139,18 +177,19 @@
 bool tracePhoton(const miColor& energy, miState* state, const miVector& dir, miRay_type type) {
     ThreadContext& context = contextOf(state);
     if (!context.photon.sink || abortRequested() || !mayGoDeeper() || !hasEnergy(energy)) return false;
-    if (!isFinite(dir) || isZero(dir) || !depthAllows(*state, reflects(type))) return false;
-    PhotonPath path = context.photon;
-    if (!scatters(context, type, path)) return false;
+    const Departure departure = departureOf(type);
+    if (!isFinite(dir) || isZero(dir) || !depthAllows(*state, departure)) return false;
+    const PhotonPath path = pathAfter(context, departure);
+    if (!isFollowed(context, departure, path)) return false;
     RayRecord& record = childRay(context, state);
     miState& child = record.state;
     child.type = type;
     child.org = state->point;
     child.dir = unit(dir);
-    ++(reflects(type) ? child.reflection_level : child.refraction_level);
+    countLevel(child, departure);
     // In a volume it stays in the volume.
     std::optional<CrossedVolumes> volumes;
-    if (!reflects(type)) {
+    if (!departure.reflects) {
         child.volume = state->refraction_volume;
         volumes.emplace(context, *state, !state->inv_normal);
     }
@@ -166,8 +205,7 @@
 }
 
 bool storeVolumePhoton(const miColor& energy, miState* state) {
-    constexpr std::uint8_t kAll = 0xFF;
-    return isKept(contextOf(state), kAll) && keep(energy, *state, PhotonKind::Volume, {0, 0, 0});
+    return isKept(contextOf(state), kAllFlags) && keep(energy, *state, PhotonKind::Volume, {0, 0, 0});
 }
 
 }  // namespace lumorender
